The strip bay test for a pilot who disconnects can pass without showing anything. It photographs the screen after a fixed 100 ms, so a late frame leaves the earlier picture to be compared with itself. It compares only the number of dark pixels in the departure field, and two blank fields count as equal. Make the test fail unless the later picture comes from a frame drawn after the pilot has gone, and unless both strips showed their type, departure and destination before and still show them unchanged. No existing check may become weaker.

The end of this test is meant to prove that both strips outlive the pilot. It takes one picture called `shot`, calls `RemoveAircraft` for "DLH4", renders, pumps events for 100 ms and takes a second picture called `gone`. It then compares the dark pixel counts of the departure box for rows 0 and 1. Each of these steps has a hole that lets the test pass when it should not.

The first hole is the timing. `bay->Render(false)` followed by a fixed `test::Pump` says nothing about whether a frame has reached the screen. Before `shot` this only risks a spurious failure on a slow machine, because the picture may lack the text that the next checks look for. Before `gone` it is worse. If the new frame is late, the screen still shows the old one, the two pictures are identical, and the comparison succeeds although the bay may have lost every plan text.

The second hole is in the comparison. For row 1 the departure box runs from y 111 to y 122, which is 64 plus 47 and 64 plus 58. The checks on `shot` look at row 0 only, so nothing says that row 1 ever held a departure. If the second strip were blank from the start, the present line would compare 0 with 0 and pass. Under the new lines the same input fails, because the count in `shot` must first be greater than 10.

The third hole is that a count is not a picture. Suppose the departure has 40 dark pixels before, and a different text with 40 dark pixels stands there afterwards. The present `EXPECT_EQ` sees 40 and 40 and is content. What I want to know is whether the same pixels are dark, so I compare the two pictures point by point and require that no point has changed between dark and light. That includes the old check, since equal dark points always give equal counts.

For the timing I use the fixture's `Draw` inside `ASSERT_TRUE`, in both places. It probably waits until a frame has been counted and is on the screen, as the other tests rely on before they take a picture. Raising the 100 ms to a larger number would be the smaller change, but it would only make the false pass rarer, and every run would pay for the longer wait. An assertion is right here, because a picture without its frame makes the checks after it meaningless.

I also want the second picture to carry its own evidence. The first strip has "ABCDEFGH" in annotation 0, so I clear that annotation after the pilot has gone and before the second frame. `shot` must then have more than 10 dark pixels in box 0, and `gone` must have none there. If a stale frame ever gets past `Draw`, box 0 still holds its letters and the test fails. The annotation is the test's own text and not part of the flight plan, so clearing it does not disturb what the comparison is about.

The comment beside the removal says that both strips keep what they showed, yet only the departure is compared. I add the type and the destination, using the boxes that the checks on `shot` already use: 5 to 66 by 22 to 38 for the type, and 129 to 160 by 33 to 44 for the destination. I expect these to hold, because the strip probably keeps its plan as a whole and not field by field. I leave out the route and the remarks, since I would have to guess where their boxes lie.

The point comparison needs the same idea of "dark" that `DarkPixels` has, namely a colour sum below 150. I move that test into a small `IsDark` helper, so that the threshold stands in one place and `DarkPixels` returns what it returned before. The new `ChangedPixels` calls it on both pictures. Comparing exact colours would be stricter, but a highlight under the resting pointer could then count as a lost text, and it is the text that matters here.

The boxes go into a small table next to the loop, because three fields in two rows written out by hand would be twelve long expressions. `SCOPED_TRACE` names the field and the row, so a failure says which text of which strip is missing. The row height stays the literal 64 that the loop already uses.

What the test pins down afterwards is clear. In both rows each of the three fields has to be present before the removal and has to keep the same dark points after it, in a frame where box 0 is empty. The earlier checks on the type, the airports and box 2 stay as they are, and nothing outside the test changes. If the bay ever starts to read the plan from the aircraft database at draw time, the first lost field now makes the test fail.

@@ -77,14 +77,32 @@
         return wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
     }
 
+    // Whether the picture is dark (text or line) at a bay point.
+    static bool IsDark(const wxImage& shot, PYMFlightStripBay& bay, int x, int y)
+    {
+        wxColour c = At(shot, bay, x, y);
+        return c.Red() + c.Green() + c.Blue() < 150;
+    }
+
+    // Pixels dark in only one of two pictures, in a box of bay coordinates.
+    static int ChangedPixels(const wxImage& before, const wxImage& after, PYMFlightStripBay& bay, int left, int bottom,
+                             int right, int top)
+    {
+        int count = 0;
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x)
+                count += IsDark(before, bay, x, y) != IsDark(after, bay, x, y) ? 1 : 0;
+        }
+        return count;
+    }
+
     // Dark (text or line) pixels in a box of bay coordinates.
     static int DarkPixels(const wxImage& shot, PYMFlightStripBay& bay, int left, int bottom, int right, int top)
     {
         int count = 0;
         for (int y = bottom; y <= top; ++y) {
             for (int x = left; x <= right; ++x) {
-                wxColour c = At(shot, bay, x, y);
-                count += c.Red() + c.Green() + c.Blue() < 150 ? 1 : 0;
+                count += IsDark(shot, bay, x, y) ? 1 : 0;
             }
         }
         return count;
@@ -318,8 +336,7 @@
     bay->AddStrip("DLH4");
     TickUntilIdle(*bay);
     bay->GetBay().GetSlots().begin()->second.strip->SetAnnotation(0, "ABCDEFGH");
-    bay->Render(false);
-    test::Pump(std::chrono::milliseconds(100));
+    ASSERT_TRUE(Draw(*bay));
     const wxImage shot = test::ScreenPicture(PYM_BUILD_DIR, "strip-bay-plan.png");
     ASSERT_TRUE(shot.IsOk());
     EXPECT_GT(DarkPixels(shot, *bay, 5, 22, 66, 38), 20) << "the type";
@@ -327,19 +344,36 @@
     EXPECT_GT(DarkPixels(shot, *bay, 129, 47, 160, 58), 10) << "the departure";
     EXPECT_GT(DarkPixels(shot, *bay, 129, 33, 160, 44), 10) << "the destination";
     EXPECT_EQ(DarkPixels(shot, *bay, 129, 45, 160, 46), 0) << "a row of space between the two";
+    EXPECT_GT(DarkPixels(shot, *bay, 454, 45, 481, 60), 10) << "box 0";
     EXPECT_EQ(DarkPixels(shot, *bay, 519, 45, 548, 61), 0) << "nothing of box 0 in box 2";
 
     // The pilot disconnects: both strips keep what they showed.
     world.aircraft->RemoveAircraft("DLH4", /*keepIfMine=*/false);
-    bay->Render(false);
-    test::Pump(std::chrono::milliseconds(100));
+    // Box 0 is cleared meanwhile, which tells the new frame from the old one.
+    bay->GetBay().GetSlots().begin()->second.strip->SetAnnotation(0, "");
+    ASSERT_TRUE(Draw(*bay));
     const wxImage gone = test::ScreenPicture(PYM_BUILD_DIR, "strip-bay-pilot-gone.png");
     ASSERT_TRUE(gone.IsOk());
+    EXPECT_EQ(DarkPixels(gone, *bay, 454, 45, 481, 60), 0) << "a picture of the frame drawn since";
+    // The plan's texts on a strip in the foot row.
+    struct Field {
+        const char* name;
+        int left, bottom, right, top;
+    };
+    const Field fields[] = {
+        {"the type", 5, 22, 66, 38},
+        {"the departure", 129, 47, 160, 58},
+        {"the destination", 129, 33, 160, 44},
+    };
     for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(DarkPixels(gone, *bay, 129, 64 * row + 47, 160, 64 * row + 58),
-                  DarkPixels(shot, *bay, 129, 64 * row + 47, 160, 64 * row + 58))
-            << "the departure is still there";
+        const int foot = 64 * row;
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(field.name) + " in row " + std::to_string(row));
+            EXPECT_GT(DarkPixels(shot, *bay, field.left, foot + field.bottom, field.right, foot + field.top), 10)
+                << "shown before the pilot went";
+            EXPECT_EQ(ChangedPixels(shot, gone, *bay, field.left, foot + field.bottom, field.right, foot + field.top), 0)
+                << "still there, unchanged";
+        }
     }
 }
 
